When a step of the picture benchmarks fails, the results don't say so properly. An exception from making the picture, copying it or running an operation escapes the benchmark function. A reason the edge detection gives for refusing its work is dropped. An operation that passes over its input is reported with a very short time, as if it had run. Such a benchmark should be marked as failed, with a message naming the step and the cause. This should also cover a copy that is not held in memory and a result of the wrong size or pixel format. Successful runs should measure the same work as today.

`OnCopy` has no error handling today. It makes `work`, and in each iteration it assigns the picture, runs `op(work)` and passes the first row to `DoNotOptimize`. If `Assign`, `Picture()` or the operation raises, the exception leaves the benchmark function and probably ends the whole program, so the benchmarks after it are lost too. Nothing in the output would tell which step failed.

The quieter failure is worse for a benchmark, because it yields a plausible number. `_VLEdgeDetect_ShenCastan` is documented to change nothing when its input is empty or not `vl24RGB`, and the enhancement functions likewise leave other formats alone. Such a call returns almost at once, and the loop records that as the operation's time. `BM_EdgeDetect` also makes a `TProgressRec`, whose `AbortReason` is meant to hold the reason for a refusal, and lets it go out of scope unread.

I want one route for all of these failures: they become exceptions, and `OnCopy` catches `std::exception` around its whole body and calls `State.SkipWithError`. `plat::Exception` derives from `std::exception`, and so does `std::bad_alloc`, so one handler covers both. The alternative is for each operation to return an error text and for the loop to break on it. That would change every lambda and still need a handler for the exceptions the library raises. With exceptions, only the edge detection lambda has to change, because it is the only one that passes a progress record.

The message needs the step as well as the cause, since an out-of-memory text alone does not say whether the picture, the copy or the operation needed the memory. A local `doing` holds the current step and is put in front of `e.what()`. Suppose the edge detection leaves the reason "bad window" in `AbortReason`. Under the present lines that text disappears and a time is reported. Under the new lines the lambda throws it, and the benchmark fails with "running the operation: bad window".

To catch an operation that did nothing, I check the result against the size `kWidth` x `kHeight` and an expected pixel format. The format is a parameter of `OnCopy` that defaults to `vl24RGB`, so the other calls stay as they are, and the edge detection passes `vl1g`, the format its header promises. If the edge detection skipped a `vl24RGB` bitmap, the benchmark today shows a tiny time. With the check it fails with a message that gives pixel format 5 where 1 is expected, which are the positions of `vl24RGB` and `vl1g` in `TVLPixelFormat`. This doesn't prove that an enhancement altered any pixels, and I don't want to claim that it does.

The result check goes after the loop. Every iteration starts from the same picture and makes the same call, so the last result stands for the rest, and the getters stay out of the measured time. The benchmark library accepts `SkipWithError` after the loop as well as inside it. Inside the timed part, the only additional work is one test for an empty string in the edge detection, which is negligible for an operation reported in milliseconds.

A copy that ends up in a temporary file would make the time include file access, so I check `Location()` right after `Assign`, while timing is paused. This makes the order of construction matter. `VLDefMinFileSize` applies to new bitmaps, and `Picture()` probably sets it on its first call, yet `work` is created before that call today. In the first benchmark `work` could therefore take the old threshold. I call `Picture()` before creating `work`, so that the check does not reject a copy merely because of that order.

I build the text as a `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`. To verify the behaviour, a normal run should still give a time for each benchmark. A temporary throw in a lambda should mark just that benchmark as failed and let the next one run, and expecting `vl24RGB` from the edge detection should produce the format message.

@@ -5,11 +5,14 @@
 // (red rises to the right, green downwards, blue is a diagonal saw tooth).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/proc/vlautoenhance.h"
 #include "imaging/proc/vledgedetect.h"
+#include "platform/rtl/sysutils.h"
 
 namespace {
 
@@ -34,16 +37,37 @@
     return *picture;
 }
 
-// Each iteration works on a fresh copy; copying is timed out.
+// Raises plat::Exception when b has not the picture's size and the format Expected, as after an
+// operation that passed its input over.
+void CheckResult(TVLBitmap& b, TVLPixelFormat Expected) {
+    if (b.GetWidth() == kWidth && b.GetHeight() == kHeight && b.GetPixelFormat() == Expected) return;
+    throw plat::Exception(std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight()) + " in pixel format " +
+                          std::to_string(b.GetPixelFormat()) + ", expected " + std::to_string(kWidth) + " x " +
+                          std::to_string(kHeight) + " in pixel format " + std::to_string(Expected));
+}
+
+// Each iteration works on a fresh copy; copying is timed out. An exception, a copy outside memory
+// or a result that is not of the format Expected marks the benchmark as failed.
 template <typename Op>
-void OnCopy(benchmark::State& State, Op op) {
-    TVLBitmap work;
-    for (auto _ : State) {
-        State.PauseTiming();
-        work.Assign(const_cast<TVLBitmap*>(&Picture()));
-        State.ResumeTiming();
-        op(work);
-        benchmark::DoNotOptimize(work.GetScanLine(0));
+void OnCopy(benchmark::State& State, Op op, TVLPixelFormat Expected = vl24RGB) {
+    const char* doing = "making the picture";
+    try {
+        const TVLBitmap& picture = Picture();  // before work: it sets the storage threshold of new bitmaps
+        TVLBitmap work;
+        for (auto _ : State) {
+            State.PauseTiming();
+            doing = "copying the picture";
+            work.Assign(const_cast<TVLBitmap*>(&picture));
+            if (work.Location() != vlMemory) throw plat::Exception("the copy is not in memory");
+            doing = "running the operation";
+            State.ResumeTiming();
+            op(work);
+            benchmark::DoNotOptimize(work.GetScanLine(0));
+        }
+        doing = "checking the result";
+        CheckResult(work, Expected);
+    } catch (const std::exception& e) {
+        State.SkipWithError((std::string(doing) + ": " + e.what()).c_str());
     }
 }
 
@@ -51,7 +75,8 @@
     OnCopy(State, [](TVLBitmap& b) {
         TProgressRec progress;
         _VLEdgeDetect_ShenCastan(b, b, 0.99, 0.9, 7, 0, true, progress);
-    });
+        if (!progress.AbortReason.empty()) throw plat::Exception(progress.AbortReason);
+    }, vl1g);
 }
 
 void BM_AutoImageEnhance1(benchmark::State& State) {
